Boards with very many filled cells pass the writer's early size check, because it counts only one byte per board item. A stage whose cells alone cannot fit under the file size limit should be turned down before any buffer is allocated, rather than being written out first.

ExpectedBytes gives two figures. The returned estimate counts the filled cells, but lowest, the figure that decides the early refusal, is just items, one byte per board item. That byte is right for an empty item, which is a single null. A filled item becomes a reference plus a cell record, and in the formats with rays also two arrays. The check therefore catches a huge board but not a crowded one, and the work of writing the stream is wasted when the answer can only be nullopt.

The fix belongs in lowest. Comparing the returned estimate with kMaxStageFileBytes would be simpler, but that estimate is built from maximum sizes and charges ray arrays even to a format that has none, so it could turn down stages that fit. I want a true minimum per filled cell instead. Without rays it is 54 bytes: 4 more for the reference than for the null it replaces, 9 for the ClassWithId, 39 for three enumeration values and 2 for the booleans. With rays another 165 come on top: the blend value, two references and two four-element arrays, with the element names left out. The first object of a class carries a longer record, so the minimum still holds there.

Take a 1000 by 1000 board with every cell filled and rays in each. Today lowest is 1,000,000, well below the limit of 16,777,216, so the check lets it through although the estimate is 258,000,000 plus the class records and library name. With the minimum counted, lowest is 220,000,000 and the stage is refused at once. A full 10 by 10 board goes from 100 to 22,000 and is still accepted.

The allowance kClassRecords stays in the comparison, so a crowded file just under the limit may now be declined where it was written directly before. The comment at the check already accepts that for huge boards, and nullopt sends the stage to the generic writer, which is meant to give the same bytes. Tests should pin nullopt for an overfull board with and without rays, and unchanged bytes for an ordinary stage, a board with no filled cells and a missing board, where nothing is added to lowest.

@@ -112,6 +112,21 @@
 constexpr size_t kCellBytes = 9 + 4 * kEnumValueBytes + 2 + 2 * kReferenceBytes;
 constexpr size_t kRayArraysBytes = 2 * (kArrayHeaderBytes + 4 * kEnumValueBytes);
 constexpr size_t kClassRecords = 2048;     // every class record of a stream, the library name aside
+
+// The fewest bytes a filled item adds to the single byte of the null it replaces. Without rays:
+// the rest of its reference, ClassWithId, three enumeration values and two booleans, 54 in all.
+constexpr size_t kPlainCellLeast = (kReferenceBytes - 1) + 9 + 3 * kEnumValueBytes + 2;
+// Rays add 165: the blend type, two references and two arrays, each with 19 header bytes besides
+// the element class name.
+constexpr size_t kRaysLeast = kEnumValueBytes + 2 * kReferenceBytes + 2 * (19 + 4 * kEnumValueBytes);
+
+template <class Cell>
+constexpr size_t LeastCellBytes(const TovStageBoard<Cell>&) {
+    if constexpr (requires(const Cell& cell) { cell.RayDirs; })
+        return kPlainCellLeast + kRaysLeast;
+    else
+        return kPlainCellLeast;
+}
 
 // Writes one stream. Ids follow .NET's one counter: root 1, library 2, then
 // each reference-type object the next value when it is first referenced and
@@ -359,7 +374,8 @@
     const auto& board = BoardOf(handler);
     const size_t items = board ? static_cast<size_t>(board->SizeX()) * static_cast<size_t>(board->SizeY()) : 0;
     const size_t cells = board ? board->CellCount() : 0;
-    lowest = items;  // every item takes a byte at least
+    lowest = items;  // every item takes a byte at least, a filled one its reference and records too
+    if (board) lowest += cells * LeastCellBytes(*board);
     return kClassRecords + library.size() + items + cells * (kCellBytes + kRayArraysBytes);
 }
 
@@ -372,7 +388,7 @@
         [&](const auto& handler) -> std::optional<std::vector<uint8_t>> {
             size_t lowest = 0;
             const size_t expected = ExpectedBytes(handler, library, lowest);
-            // Refuses a huge board before any buffer is allocated. The class record allowance is
+            // Refuses a huge or crowded board before any buffer is allocated. The class record allowance is
             // generous, so a file just under the limit may be declined too; nullopt then leaves
             // the decision to the generic writer.
             if (lowest + kClassRecords + library.size() > kMaxStageFileBytes) return std::nullopt;
